Scroll bars say too little about what the mouse is doing. A handle held for dragging looks the same as one merely hovered, and pressing the track beside it to page gives no feedback. A disabled bar looks like a live one, and a bar with nothing to scroll paints a full-length handle. We want a held handle brighter than a hovered one, and both slightly larger than at rest. A faint track should appear under the mouse, with the held page area lit. Disabled handles should be dimmed, and bars without range left empty. Geometry, hit areas and the resting look stay unchanged.

The scroll bar drawing has two looks today. drawComplexControl takes the handle's rectangle, insets it by kHandleMargin and paints it in white at 0.38 when the mouse is on the handle, and at 0.22 otherwise. The choice depends on State_MouseOver together with SC_ScrollBarSlider in activeSubControls, and on nothing else in the option.

That leaves several states without a look of their own. The option also carries State_Sunken and State_Enabled, and the drawing reads neither. A handle that the user is dragging therefore gets the hover look at best. If State_MouseOver is missing during a drag, the handle even falls back to 0.22, although it is still held.

The track has a similar gap. Its two page parts have rectangles and react to a press, but the drawing paints only the slider part. A user who holds the button beside the handle sees the position move, yet the area that causes the movement looks like empty space. Showing a faint track while the mouse is on the bar also tells the user how far the handle can travel.

The case without range is a by-product of the geometry. When maximum equals minimum, the handle's length remains the full track length, and the drawing paints that as an ordinary handle. The result is a bright strip from end to end that looks draggable and does nothing. I want to leave that bar empty without changing the rectangle, because subControlRect also decides what the mouse is on. The comment there needs to say that the full-length handle exists as geometry only.

I prefer to keep all of this in the style and let the option decide. A style sheet on the scroll bars could express hover and pressed states, but the comment on ThemeStyle says that an application style sheet slows down reparenting, so it is the wrong tool here. Watching mouse events in the style would duplicate state that Qt already hands over in QStyleOptionSlider.

The mouse state of one part becomes a small enum, PartState, with Idle, Hovered and Held. The function partState computes it from the option. A part that is not active, or any part of a disabled bar, is Idle. An active part is Held when State_Sunken is set, and Hovered when only State_MouseOver is set. Testing State_Sunken first matters, because a held part normally has both flags, and it also keeps the held look when State_MouseOver is absent.

Take a vertical bar that is 10 wide and 400 long, with values 0 to 900, a page step of 100 and the slider at 450. The handle covers 180 to 220, so its rectangle is 10 by 40. At rest the present code paints 6 by 36 at 0.22, and the new code paints exactly the same with no track. With the mouse on the handle, the present code paints 6 by 36 at 0.38. The new code first paints the track, 6 by 396 at 0.06, and then the handle as 8 by 38 at 0.38. If the button goes down on the handle, the present code stays at 0.38, while the new code uses 0.54 at the same 8 by 38.

Because the handle lies on the track, the two layers blend. A hovered handle at 0.38 over a track at 0.06 covers about 0.42 in total, slightly more than today. I accept that, because cutting a hole into the track for the handle would need more pictures for a difference that is hard to notice. The resting look gets no track, so it has no such blend.

Now take the same bar with the button held at 300, below the handle. The present code paints only the handle at 0.22, since the slider part is not active. The new code paints the track at 0.06, then paints the part from 220 to 400 again at 0.10, and finally the handle at 0.22. The handle stays at its resting size because partState for SC_ScrollBarSlider is Idle.

For that lit part I want to avoid a new picture at every page step. The part's length changes whenever the handle moves, so a rounded picture of exactly that size would differ each time. Instead, drawTrack paints the brighter picture at full track size and clips it to the held part. The same picture then serves both page parts, and its rounded end falls at the end of the bar, while the side at the handle is cut straight. The clip intersects with whatever clip the painter already has, and it sits between save and restore. When the held part has no length, for example above a handle at the very start, the clip is empty and nothing is painted.

The pictures must still come from roundedPicture. The present comment gives the reason: an antialiased shape drawn anew at each scroll step would be spread over Qt's thread pool while the UI thread waits. Both the handle and the track go through one helper, drawPill, so the inset, the empty check and the device pixel ratio exist once. The bench for typing applies this theme for its scroll bars, so the resting path has to stay cheap, and it still needs a single pixmap copy.

Growing the handle raises the question of partial repaints. QScrollBar probably repaints only the rectangles of the parts whose hover or press state changed. The active margin is 1 rather than 0, so the larger handle still lies inside the rectangle from subControlRect, and the lit page area is clipped to its own rectangle. Neither can therefore leave traces outside the part that changed. The whole track appears and disappears when the mouse enters or leaves the bar, which should repaint the full widget, though I want to check that in a running window.

Disabled bars paint their handle at 0.10 and no track, even if the option still carries State_MouseOver. This has a consequence for code that builds a QStyleOptionSlider by hand: without State_Enabled in its state, it now gets the disabled look. QStyleOption::initFrom sets that flag from the widget, so ordinary scroll bars are unaffected. A bar whose maximum does not exceed its minimum returns early in both drawing helpers, whether it is enabled or not.

A test should render options into a transparent image and compare the alpha at the centre of the handle. For the example bar it should find about 0.22 at rest, a higher value when hovered, a higher one still with State_Sunken, and about 0.10 without State_Enabled. It should check that State_Sunken without State_MouseOver still gives the held look. With SC_ScrollBarAddPage active and sunken, a point at 300 should be brighter than one at 100, and with an empty range the image should stay fully transparent. Finally, it should pin the slider rectangle at 180 to 220 in each state, so that the new look never moves what the mouse can grab.

@@ -1,7 +1,8 @@
 /*
  * Turns one fixed set of colours into the look of the whole application. Theme::applyTo installs a
  * style derived from Fusion, then the palette and the font, all built from the same colours_. From
- * then on Qt calls the style: it places and paints scroll bars, shapes and paints tool tips, and
+ * then on Qt calls the style: it places scroll bars and paints them by what the mouse does to them
+ * and by whether they are enabled and have anything to scroll, shapes and paints tool tips, and
  * gives each menu without a style sheet the one from Theme::current(). The free helpers set
  * colours and fonts on single widgets through palette and font, without a style sheet.
  */
@@ -123,8 +124,9 @@
 
 namespace {
 
-// Fusion with thin overlay-like scroll bars (no arrows, a rounded handle on a clear track) and
-// rounded tool tips. Drawn here rather than by an application style sheet: with one, every widget
+// Fusion with thin overlay-like scroll bars (no arrows, a rounded handle on a track that is clear
+// until the mouse is on the bar) and rounded tool tips.
+// Drawn here rather than by an application style sheet: with one, every widget
 // is styled through the style sheet engine, and each reparent re-polishes the moved subtree,
 // which made opening a page several milliseconds slower.
 class ThemeStyle : public QProxyStyle {
@@ -177,7 +179,8 @@
     // Widened before subtracting: the distance between two int limits may not fit in an int.
     const qint64 range = qint64(bar->maximum) - bar->minimum;
     int handle = length;
-    // With nothing to scroll the handle fills the track. Otherwise the lower bound is cut to the
+    // With nothing to scroll the handle fills the track; that is geometry only, as drawHandle then
+    // paints nothing. Otherwise the lower bound is cut to the
     // track's length, since std::clamp needs its low bound no greater than its high one: a track
     // of 20 gives a handle of 20, not 32.
     if (range > 0)
@@ -216,19 +219,9 @@
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     if (control != CC_ScrollBar || !bar)
       return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (!(bar->subControls & SC_ScrollBarSlider)) return;
-    // The margin is for drawing only: the handle looks 6 px wide in a bar of 10, but the mouse can
-    // grab it over the full width.
-    const QRect handle = subControlRect(control, bar, SC_ScrollBarSlider, widget)
-                             .adjusted(kHandleMargin, kHandleMargin, -kHandleMargin, -kHandleMargin);
-    if (handle.isEmpty()) return;
-    // Brightens only when the mouse is on the handle itself, not elsewhere on the track.
-    const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
-    // A shared picture, copied: an antialiased handle drawn anew at every scroll step would be
-    // blended in spans that the raster engine spreads over Qt's thread pool while the UI thread waits.
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(handle.topLeft(), roundedPicture(handle.size(), ratio, kHandleRadius,
-                                                         withAlpha(Qt::white, hovered ? 0.38 : 0.22)));
+    // The track goes first, so that the handle lies on it.
+    drawTrack(*bar, painter, widget);
+    drawHandle(*bar, painter, widget);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -254,10 +247,76 @@
   using QProxyStyle::polish;
 
  private:
+  // What the mouse does to one part of a scroll bar.
+  enum class PartState { Idle, Hovered, Held };
+
+  // The option names the active part, and its state says whether that part is held or only under
+  // the mouse. Held is tested first: a held handle keeps its look when the mouse strays off the bar.
+  static PartState partState(const QStyleOptionSlider& bar, SubControl part) {
+    if (!(bar.state & State_Enabled) || !(bar.activeSubControls & part)) return PartState::Idle;
+    if (bar.state & State_Sunken) return PartState::Held;
+    return (bar.state & State_MouseOver) ? PartState::Hovered : PartState::Idle;
+  }
+
+  static bool canScroll(const QStyleOptionSlider& bar) { return bar.maximum > bar.minimum; }
+
+  // Paints `rect`, less `margin` on each side, as a rounded white shape at `alpha`.
+  static void drawPill(QPainter* painter, const QRect& rect, int margin, double alpha) {
+    const QRect pill = rect.adjusted(margin, margin, -margin, -margin);
+    if (pill.isEmpty()) return;
+    // A shared picture, copied: an antialiased shape drawn anew at every scroll step would be
+    // blended in spans that the raster engine spreads over Qt's thread pool while the UI thread waits.
+    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(pill.topLeft(),
+                        roundedPicture(pill.size(), ratio, kHandleRadius, withAlpha(Qt::white, alpha)));
+  }
+
+  // The track shows only while the mouse is on the bar or holds a part of it.
+  void drawTrack(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
+    if (!(bar.subControls & SC_ScrollBarGroove) || !(bar.state & State_Enabled) || !canScroll(bar)) return;
+    const QRect track = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarGroove, widget);
+    if (bar.state & (State_MouseOver | State_Sunken)) drawPill(painter, track, kHandleMargin, kTrackAlpha);
+    for (const auto part : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+      if (partState(bar, part) != PartState::Held) continue;
+      // The full track's picture cut to the held part: the part changes its length at every page
+      // step, and a picture of its own size would have to be made each time.
+      painter->save();
+      painter->setClipRect(subControlRect(CC_ScrollBar, &bar, part, widget), Qt::IntersectClip);
+      drawPill(painter, track, kHandleMargin, kTrackHeldAlpha);
+      painter->restore();
+    }
+  }
+
+  void drawHandle(const QStyleOptionSlider& bar, QPainter* painter, const QWidget* widget) const {
+    // A handle that fills the track has nowhere to go, so it is not offered.
+    if (!(bar.subControls & SC_ScrollBarSlider) || !canScroll(bar)) return;
+    // Changes only when the mouse is on the handle itself, not elsewhere on the track.
+    const PartState state = partState(bar, SC_ScrollBarSlider);
+    double alpha = kHandleAlpha;
+    if (!(bar.state & State_Enabled))
+      alpha = kHandleDisabledAlpha;
+    else if (state == PartState::Held)
+      alpha = kHandleHeldAlpha;
+    else if (state == PartState::Hovered)
+      alpha = kHandleHoveredAlpha;
+    drawPill(painter, subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget),
+             state == PartState::Idle ? kHandleMargin : kHandleActiveMargin, alpha);
+  }
+
   static constexpr int kBarExtent = 10;
   static constexpr int kHandleMin = 32;
+  // The margins are for drawing only: the handle looks 6 px wide in a bar of 10, and 8 px when
+  // hovered or held, but the mouse can grab it over the full width.
   static constexpr int kHandleMargin = 2;
+  static constexpr int kHandleActiveMargin = 1;
   static constexpr int kHandleRadius = 4;
+  // How strongly white shows in each state of the handle and the track.
+  static constexpr double kHandleAlpha = 0.22;
+  static constexpr double kHandleHoveredAlpha = 0.38;
+  static constexpr double kHandleHeldAlpha = 0.54;
+  static constexpr double kHandleDisabledAlpha = 0.10;
+  static constexpr double kTrackAlpha = 0.06;
+  static constexpr double kTrackHeldAlpha = 0.10;
   static constexpr int kTipPadding = 7;
   // Used by both the tool tip's mask and its painted panel, which must keep the same corners.
   static constexpr int kTipRadius = 4;
